When the main window updates its controls and the button that has the keyboard focus becomes disabled or hidden, the focus is left without a usable control unless the core asked for it to go somewhere. Keyboard users must then click before they can go on. In that case the focus should move to the neutral Dummy control, without the window ever activating itself for this.

Mirror brings the child windows in line with `core_->controls()` and then looks at `c.focus`. Focus::List sends the focus to lstPreviousFolders, whereas Focus::Unchanged simply breaks. That is right as long as the control with the focus stays usable. A Button in the core's state also carries enabled and visible flags, though, and nothing in the Unchanged case checks whether the focused control has just lost one of them. Windows then probably leaves the focus with no control at all, or with the frame when a control is hidden, so Tab, Space and Enter have no control to work from.

The core cannot easily cover this itself, because its state records only where the focus was last sent, not where the user has tabbed since. A likely case is a change of the program folder from outside. The presenter drops a backup that has gone, and if that was the only checked one, the delete group is probably greyed while the user is on cmdDeletePrevious. No command has run, so there is probably no focus request either. The window is the one place that knows the real focus, so the remedy belongs in Mirror. An explicit request from the core must still win, which is why I act only in the Unchanged case.

The focus has to be read before any control changes, because afterwards GetFocus may no longer name the control that lost it. Mirror therefore keeps the result of GetFocus in `held` at its start, and RescueFocus tests that control once everything is applied. I send the focus to Dummy, not to the next tab stop, because the next tab stop could be another command button, and a Space meant for the old button would then press it. For visibility I read the control's own WS_VISIBLE style: IsWindowVisible also depends on the parents, and it would call every control hidden during the first Mirror, which runs before the window is shown.

SetFocus on a child of an inactive window activates that window, so RescueFocus returns at once unless `held` is a child of this window. A null `held` fails the same IsChild test. It also returns when the focus has meanwhile reached some other window or control, since that move was deliberate. Whether the window puts the focus back on a usable control when it is activated again is a separate matter, which still has to be checked where it keeps savedFocus_.

Take cmdDeletePrevious focused, its new state enabled = false and `c.focus` Unchanged. Today the switch breaks and the focus stays without a usable control; with the change, TakesKeys gives false for `held`, GetFocus gives null or `held`, and Dummy receives the focus. With the focus on an enabled, shown lstPreviousFolders and the same update, TakesKeys gives true and the focus stays there, as it does today. A test should pin down both cases, and also that a Focus::List request made in the same update still ends on the list and that an update while another window is active does not activate this one.

@@ -40,11 +40,32 @@
     SetShown(picture, state.visible);
 }
 
+// Whether a control can be worked with the keyboard: a disabled or hidden one cannot.
+bool TakesKeys(HWND control) {
+    // Its own style, as in SetShown.
+    const bool shown = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    return shown && IsWindowEnabled(control) != FALSE;
+}
+
+// Moves the keyboard focus to fallback when held, the control that had it before the controls
+// were mirrored, is now disabled or hidden.
+void RescueFocus(HWND window, HWND held, HWND fallback) {
+    // Only a focus that was in this window: SetFocus would otherwise activate the window.
+    if (!IsChild(window, held) || TakesKeys(held)) return;
+    // Windows may have taken the focus from held already, leaving it nowhere or with the window
+    // itself. Anything else that has it now keeps it.
+    HWND now = GetFocus();
+    if (now != nullptr && now != window && now != held) return;
+    SetFocus(fallback);
+}
+
 }  // namespace
 
 void FrmKeldor::Mirror() {
     using namespace keldor_id;
     KeldorControls& c = core_->controls();
+    // Read before any control changes: disabling or hiding a control can take the focus from it.
+    HWND held = GetFocus();
     SetTextIfDifferent(hwnd(), c.caption);
 
     MirrorPicture(Item(imgArrowTwistRight), c.imgArrowTwistRight);
@@ -86,6 +107,9 @@
             SetFocus(Item(lstPreviousFolders));
             break;
         case Focus::Unchanged:
+            // Dummy, not the next tab stop: a Space meant for the old button must not press
+            // another one.
+            RescueFocus(hwnd(), held, Item(Dummy));
             break;
     }
     // Cleared so that a later Mirror, run for some other change, does not move the focus again.
